A page that WebKitGTK sniffs as a feed is read as XML, but here a feed is recognised only when `<rss` is at its very first byte. An Atom feed, or an RSS feed that starts with a blank line or a comment, gets the HTML reading instead, so we can predict the wrong charset for WebKit. Within the first 256 bytes, recognise a root element starting with `<rss` or `<feed`, also after whitespace, comments, a simple doctype or processing instructions. Such a page should read as UTF-8 unless an XML declaration at its start says otherwise. Pages already taken for XML must stay so.

The comment above `xmlMagic` says that WebKitGTK takes a page for XML either by the type GIO guesses or, over HTTP, by "WebKit's sniffing for a feed". The table keeps only part of that promise. Its one feed entry is `<rss` with `Where::atStart`, and `takenForXml` tests such an entry with `first.startsWith(bytes)`. So a feed counts only when it is RSS and nothing at all precedes its root element.

Both restrictions are wrong for real feeds. Atom's root element is `<feed`, which no entry mentions. An RSS file may also legally open with a comment, a doctype or a stylesheet instruction, and templates often leave a blank line at the top. A feed sniffer has to look past these to find the root, and the public MIME sniffing rules do so. I expect WebKitGTK to follow them, but `tools/check-browsers` should confirm that for these pages.

The consequence is in `read`. When `takenForXml` is true, the reading is the XML declaration's charset, or UTF-8 without one. When it is false, the page goes on to the HTML steps, where a `<meta>` can decide. A feed that carries escaped or inline HTML can contain a `<meta>`, and an XML parser gives it no say over the charset.

Take a page that starts with `<!-- news -->`, a newline and `<rss version="2.0">`, and has `<meta charset="windows-1252">` further on. Today `first` starts with `<!--`, no entry matches, and the WebKit reading probably comes out as windows-1252 through the markup look. With the new lines, `fromRoot` skips the comment and the newline, the rest starts with `<rss`, and the reading is UTF-8. An Atom page that starts directly with `<feed xml:lang="en">` is not recognised today either, and becomes UTF-8 in the same way.

I add a third place to `XmlMagic::Where`, `atRoot`, and move the `<rss` entry to it beside a new `<feed` entry. Searching for the two strings with `inFirstBytes` would need no new code, but it would also match an HTML page that mentions `<rss` in a comment or a script near its top. Adding more `atStart` entries cannot work, because what precedes the root varies. The `<svg` and `<?xml` entries stay `atStart`, since the comment attributes them to GIO's magic and not to the feed sniffing.

`fromRoot` skips ASCII whitespace, then whichever construct of `beforeRoot` opens there, and repeats until neither applies. The order of `beforeRoot` matters: `<!--` must be tried before `<!`, or a comment containing `>` would end too early. If a construct does not close within the bytes, `fromRoot` returns an empty view, which starts with no magic. A doctype ends at its first `>`, so one with an internal subset leaves `fromRoot` at something that is not a root, and the page keeps its present reading. I accept that, because feeds hardly ever have one.

The search runs on `first`, which is at most `magicLength`, 256 bytes. That bound matters beyond following the comment. `readSavedPage` works from a `SavedStart` that holds at least the first 1024 bytes or the whole page, while `readPage` gets everything. If the skipping ran over all of `start`, a very long leading comment could make the two disagree about one page. Within 256 bytes both see the same input.

Every page taken for XML today still is. If `<rss` is at the first byte, `fromRoot` has nothing to skip and returns `first` itself, so the match is the same. Entries still match by prefix, as `<rss` and `<svg` already do, so a root such as `<feedback` counts too. I keep this because the sniffing rules, as I know them, compare only those letters, and a stricter test for one entry would make the table inconsistent. I leave out RSS 1.0, whose `rdf:RDF` root is shared with other vocabularies and would need a namespace check.

One case in `read` deserves a comment. A feed with a blank line before `<?xml version="1.0" encoding="windows-1252"?>` is now taken for XML, because the declaration is skipped like any processing instruction. WebKit's row reads declarations strictly, which requires `<?xml` at the very first byte, so `xmlDeclaredCharset` finds none and the reading is UTF-8. That is reasonable, since a misplaced declaration is not one to an XML parser.

A test should pin the WebKit reading as UTF-8 for an Atom root at the first byte, and for an RSS root after a blank line, after a comment containing `>`, and after a doctype, each with a later `<meta>` naming windows-1252. It should also check that an HTML page with `<rss` only inside a comment still follows its `<meta>`, and that a comment left open past 256 bytes does not count as a feed. The other three readings should not change on any of these pages.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/encoding/page_readings.h"
 
+#include "save/encoding/ascii.h"
 #include "save/encoding/page_charset.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -89,13 +91,14 @@
 
 // What makes WebKitGTK take a page for XML whatever its name: the type GIO guesses from its
 // first 256 bytes by shared-mime-info's magic (XHTML's doctype or namespace, an SVG image, an
-// XML declaration), or, over HTTP, WebKit's sniffing for a feed. A page that starts with an
+// XML declaration), or, over HTTP, WebKit's sniffing for a feed, which looks for the root
+// element of an RSS or Atom one past what may stand before it. A page that starts with an
 // XML declaration is taken for XML here even where GIO would find HTML after it.
 constexpr qsizetype magicLength = 256;
 struct XmlMagic
 {
     std::string_view bytes;
-    enum class Where { atStart, inFirstBytes } where;
+    enum class Where { atStart, atRoot, inFirstBytes } where;
 };
 constexpr XmlMagic xmlMagic[] = {
         {"//W3C//DTD XHTML", XmlMagic::Where::inFirstBytes},
@@ -103,16 +106,59 @@
         {"http://www.w3.org/1999/xhtml", XmlMagic::Where::inFirstBytes},
         {"<?xml", XmlMagic::Where::atStart},
         {"<svg", XmlMagic::Where::atStart},
-        {"<rss", XmlMagic::Where::atStart},
-};
+        {"<rss", XmlMagic::Where::atRoot},
+        {"<feed", XmlMagic::Where::atRoot},
+};
+
+// What may stand before a root element besides spaces: comments, a doctype and processing
+// instructions. A comment comes first, since it opens as a doctype does.
+struct BeforeRoot
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr BeforeRoot beforeRoot[] = {{"<!--", "-->"}, {"<!", ">"}, {"<?", "?>"}};
+
+QByteArrayView bytesOf(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The bytes from where the root element should start; none if what stands before it does not
+// end within them.
+QByteArrayView fromRoot(QByteArrayView first)
+{
+    for (;;) {
+        while (!first.isEmpty() && isAsciiWhitespace(char16_t(first.front())))
+            first = first.sliced(1);
+        const auto skipped = std::ranges::find_if(beforeRoot, [first](const BeforeRoot &before) {
+            return first.startsWith(bytesOf(before.opening));
+        });
+        if (skipped == std::end(beforeRoot))
+            return first;
+        const QByteArrayView closing = bytesOf(skipped->closing);
+        const qsizetype at = first.indexOf(closing, qsizetype(skipped->opening.size()));
+        if (at < 0)
+            return {};
+        first = first.sliced(at + closing.size());
+    }
+}
 
 bool takenForXml(QByteArrayView start)
 {
     const QByteArrayView first = start.first(std::min(start.size(), magicLength));
-    return std::ranges::any_of(xmlMagic, [first](const XmlMagic &magic) {
-        const QByteArrayView bytes(magic.bytes.data(), qsizetype(magic.bytes.size()));
-        return magic.where == XmlMagic::Where::atStart ? first.startsWith(bytes)
-                                                       : first.contains(bytes);
+    const QByteArrayView root = fromRoot(first);
+    return std::ranges::any_of(xmlMagic, [first, root](const XmlMagic &magic) {
+        const QByteArrayView bytes = bytesOf(magic.bytes);
+        switch (magic.where) {
+        case XmlMagic::Where::atStart:
+            return first.startsWith(bytes);
+        case XmlMagic::Where::atRoot:
+            return root.startsWith(bytes);
+        case XmlMagic::Where::inFirstBytes:
+            return first.contains(bytes);
+        }
+        return false;
     });
 }
 
@@ -124,6 +170,8 @@
     if (const PageCharset *mark = byteOrderMark(start))
         return {mark};
     if (reading.xmlPage == XmlPage::byItsFirstBytes && takenForXml(start)) {
+        // To an XML parser a declaration after anything else, as in a feed that starts with
+        // a blank line, is none, which leaves UTF-8.
         const PageCharset *declared = xmlDeclaredCharset(start, reading.xmlDeclaration);
         return {declared ? declared : charsetForLabel(u"utf-8")};
     }
